The bookkeeping for profile files kept in memory is written twice: once for the files shared by the whole process, once for the notes of a thread's scope. Both find an entry by name, give back its index only while the version or write count it was taken under still holds, and replace or add entries. The rules that should match sit in separate code, and the shared one also mixes in a use counter and a search for the entry to evict. State these rules in one place for both, with the same results, limits, locking and eviction order as today.

Two containers here do nearly the same work. `Guardados` keeps a vector of `Item`, each with a path, a `Versao`, an index and a use number. `Lote` keeps a vector of `Nota`, each with a name, an index and a count of writes. Each has its own `Achar`, and the two functions differ only in the member they compare and in returning an iterator or a pointer.

The resemblance goes beyond the search. `Guardados::Procurar` refuses an entry whose `versao` differs from the one asked for, and `VistoNoLote` refuses a note whose `gravacoes` differs from the current count. In both cases an index is stored under a name together with a mark, and it is valid only for that mark. `Guardados::Guardar` and `AnotarNoLote` both overwrite the entry when the name is known and append one when it is not. So the common concept is a small table from a name to an index and a mark, and nothing in the code says so.

`Guardados::Guardar` is the hardest part to read. It searches by name, then either inserts an item with a null index and a zero use number, or runs `min_element` and overwrites the path of the victim. After that it fills in the remaining fields for all three cases. For a moment the item therefore holds a new path with an old version and index. The mutex hides that state from other threads, but a reader still has to work through it to see that the result is right.

I want one class template, `Tabela`, parameterised on the type of the mark and on a maximum size. It offers `Procurar`, `Guardar`, `Esquecer` and `Limpar`. `Guardados` then becomes a mutex around a `Tabela<Versao, kArquivosGuardados>`, and the notes of `Lote` become a `Tabela<uint64_t>`. The size limit defaults to `SIZE_MAX`, because the notes have no limit today and must not gain one.

The use counter can go if the vector itself is kept in order of use. At present `uso` receives a fresh value of `relogio_` on each successful lookup and each store, so sorting the items by `uso` is the same as sorting them by their last use. If a hit moves its item to the end and a store appends at the end, the first item is always the one `min_element` would find. Eviction becomes an erase of the first element, and both `uso` and `relogio_` disappear.

Moving the item on a hit is a `std::rotate` from its position to the end. The settings object reads one file a couple of hundred times in a row, so the usual hit finds its item already last, and the rotation then has nothing to move. In the other cases it moves a few strings and shared pointers. The notes of a scope do not need any order, but the same move does them no harm, because nothing keeps a pointer or an iterator into the vector between calls.

I consider a smaller step, sharing only the search through a free function template that takes the member to compare. That removes a few lines but leaves the mark check, the replace-or-append logic and the eviction where they are, and those are the parts that need to agree. I also consider making `Lote` use `Guardados` directly. That would bring a mutex into thread-local data and tie the two lifetimes together, so I keep the locking outside the table.

The return type needs care. For the shared files a null pointer means that there is nothing usable. For a scope, a null index is a real answer: the file was looked at and was missing. `VistoNoLote` already separates the two with `std::optional`, so `Tabela::Procurar` returns the same optional type. `Guardados::Procurar` reduces it with `value_or(nullptr)`, and its callers still receive a plain shared pointer.

Take a scope in which a name was noted with a null index while the write count was 5. Under the present lines, `VistoNoLote` with the count still at 5 returns an optional that holds a null pointer, and with the count at 6 it returns `std::nullopt`. Under the new lines, `Procurar` compares the stored mark 5 with the count it is given. It returns the optional holding null for 5 and `std::nullopt` for 6.

Now take the shared files, and suppose for the example that the limit is 2. A is stored, then B, then A is looked up with its own version, then C is stored. Today the use numbers are 1 for A and 2 for B, the lookup raises A to 3, and C overwrites B because 2 is the minimum. With the ordered table the vector goes from A, B to B, A on the lookup. Storing C erases B at the front and leaves A, C, so the same file gives way.

Storing a name that is already present must not evict anything, even when the table is full. Today this holds because the search succeeds and the size check is skipped. In the new `Guardar` the old entry of the same name is erased first, so the size is already below the limit when it is tested. I build the new item before that erase, so that the copy of the name is made while everything the argument could refer to still exists.

The order of two reads changes slightly in `VistoNoLote`. Today the note is found first and `gravacoes` is loaded afterwards, while in the new form the count is loaded to be passed as an argument and the search follows. The notes belong to the current thread, so the search cannot be affected by another thread. A write that finishes between the two steps could just as well finish right after the present comparison. The guarantee to callers stays the same: a write counted before the call makes the note void.

The locking does not move. Each method of `Guardados` still takes `mutex_` before it touches the table, and the index is returned as a shared pointer, so a reader goes on searching it after the lock is released. The table's comment should say that it does no locking of its own. `Lote` still counts its open guards, still clears its notes when the outermost one closes, and still ignores a note made outside a scope.

A test should pin down behaviour through the public functions, since the table is internal. Inside a scope, a missing file noted as null should come back as a present optional with a null pointer, and `GravacaoTerminada` should turn it into `std::nullopt`. Noting the same name twice should give the second index. Closing an inner scope should keep the notes, and closing the outer one should drop them. For the shared files, comparing the pointers returned by repeated calls of `ArquivoLido` can show which file gave way, provided the files are old enough to be kept.

@@ -50,56 +50,73 @@
   return Nanossegundos(st.st_mtim) >= Nanossegundos(leitura) - margem;
 }
 
+// The index of each name, with the mark it was taken under (a version of the file, a
+// count of writes): for any other mark the index is void. The items stand in order of
+// use, the least used first, and that one gives way when a new name finds the table
+// full. The table does no locking of its own.
+template <typename Marca, size_t kLimite = SIZE_MAX>
+class Tabela {
+ public:
+  // nullopt when the name is missing or was kept under another mark; an index kept as
+  // nullptr comes back as nullptr.
+  std::optional<std::shared_ptr<const Indice>> Procurar(std::string_view nome, const Marca& marca) {
+    const auto it = Achar(nome);
+    if (it == itens_.end() || it->marca != marca) return std::nullopt;
+    std::rotate(it, it + 1, itens_.end());
+    return itens_.back().indice;
+  }
+
+  // Takes the place of whatever was kept under the name.
+  void Guardar(std::string_view nome, const Marca& marca, std::shared_ptr<const Indice> indice) {
+    Item novo{std::string(nome), marca, std::move(indice)};
+    Esquecer(nome);
+    if (itens_.size() >= kLimite) itens_.erase(itens_.begin());
+    itens_.push_back(std::move(novo));
+  }
+
+  void Esquecer(std::string_view nome) {
+    if (const auto it = Achar(nome); it != itens_.end()) itens_.erase(it);
+  }
+
+  void Limpar() { itens_.clear(); }
+
+ private:
+  struct Item {
+    std::string nome;
+    Marca marca;
+    std::shared_ptr<const Indice> indice;
+  };
+
+  typename std::vector<Item>::iterator Achar(std::string_view nome) {
+    return std::find_if(itens_.begin(), itens_.end(), [&](const Item& i) { return i.nome == nome; });
+  }
+
+  std::vector<Item> itens_;
+};
+
 // The files kept, shared by every thread of the process: a reader takes the index
 // and searches it outside the lock, while another thread may replace the entry.
 class Guardados {
  public:
   std::shared_ptr<const Indice> Procurar(std::string_view caminho, const Versao& versao) {
     std::lock_guard tranca(mutex_);
-    const auto it = Achar(caminho);
-    if (it == itens_.end() || it->versao != versao) return nullptr;
-    it->uso = ++relogio_;
-    return it->indice;
+    return itens_.Procurar(caminho, versao).value_or(nullptr);
   }
 
   void Guardar(std::string_view caminho, const Versao& versao,
                std::shared_ptr<const Indice> indice) {
     std::lock_guard tranca(mutex_);
-    auto it = Achar(caminho);
-    if (it == itens_.end()) {
-      if (itens_.size() < kArquivosGuardados) {
-        it = itens_.insert(itens_.end(), Item{std::string(caminho), versao, nullptr, 0});
-      } else {
-        it = std::min_element(itens_.begin(), itens_.end(),
-                              [](const Item& a, const Item& b) { return a.uso < b.uso; });
-        it->caminho = caminho;
-      }
-    }
-    it->versao = versao;
-    it->indice = std::move(indice);
-    it->uso = ++relogio_;
+    itens_.Guardar(caminho, versao, std::move(indice));
   }
 
   void Esquecer(std::string_view caminho) {
     std::lock_guard tranca(mutex_);
-    if (const auto it = Achar(caminho); it != itens_.end()) itens_.erase(it);
+    itens_.Esquecer(caminho);
   }
 
  private:
-  struct Item {
-    std::string caminho;
-    Versao versao;
-    std::shared_ptr<const Indice> indice;
-    uint64_t uso;
-  };
-
-  std::vector<Item>::iterator Achar(std::string_view caminho) {
-    return std::find_if(itens_.begin(), itens_.end(), [&](const Item& i) { return i.caminho == caminho; });
-  }
-
   std::mutex mutex_;
-  std::vector<Item> itens_;
-  uint64_t relogio_ = 0;
+  Tabela<Versao, kArquivosGuardados> itens_;
 };
 
 Guardados& DoProcesso() {
@@ -115,17 +132,7 @@
 // guard belongs to the same reading as the outer one.
 struct Lote {
   int abertos = 0;
-  struct Nota {
-    std::string nome;
-    std::shared_ptr<const Indice> indice;
-    uint64_t gravacoes;
-  };
-  std::vector<Nota> notas;
-
-  Nota* Achar(std::string_view nome) {
-    const auto it = std::find_if(notas.begin(), notas.end(), [&](const Nota& n) { return n.nome == nome; });
-    return it == notas.end() ? nullptr : &*it;
-  }
+  Tabela<uint64_t> notas;  // each marked with the count of writes it was taken under
 };
 
 thread_local Lote lote;
@@ -168,28 +175,21 @@
 void AbrirLote() { ++lote.abertos; }
 
 void FecharLote() {
-  if (--lote.abertos == 0) lote.notas.clear();
+  if (--lote.abertos == 0) lote.notas.Limpar();
 }
 
 bool LoteAberto() { return lote.abertos > 0; }
 
 std::optional<std::shared_ptr<const Indice>> VistoNoLote(std::string_view nome) {
   if (lote.abertos == 0) return std::nullopt;
-  const Lote::Nota* nota = lote.Achar(nome);
-  if (!nota || nota->gravacoes != gravacoes.load()) return std::nullopt;
-  return nota->indice;
+  return lote.notas.Procurar(nome, gravacoes.load());
 }
 
 uint64_t GravacoesAteAgora() { return gravacoes.load(); }
 
 void AnotarNoLote(std::string_view nome, std::shared_ptr<const Indice> indice, uint64_t gravacoesAntes) {
   if (lote.abertos == 0) return;
-  if (Lote::Nota* nota = lote.Achar(nome)) {
-    nota->indice = std::move(indice);
-    nota->gravacoes = gravacoesAntes;
-  } else {
-    lote.notas.push_back({std::string(nome), std::move(indice), gravacoesAntes});
-  }
+  lote.notas.Guardar(nome, gravacoesAntes, std::move(indice));
 }
 
 void GravacaoTerminada() { gravacoes.fetch_add(1); }
